The arithmetic that turns a particle's age into a screen place is written twice in the particle painter: once for floats in placeOne and once for SSE2 lanes in placeFour. PaintFrame also carries the view, player and sprite values in both forms. A correction made to one copy and missed in the other would make particles shift depending on how their group happens to be placed. Please have the motion, projection and size formulas stated once and used by both paths. Places, depths, sizes and the fallback to placeOne must stay as they are, and builds without SSE2 must keep working.

The code that places particles holds the same calculation in two notations. placeOne evaluates position, angles and size as start plus velocity times age plus acceleration times age squared, turns the offset by the held matrix, adds the distance from the player and projects the result. placeFour does the same with _mm_add_ps, _mm_sub_ps and _mm_mul_ps, and its own comment promises "each lane with the operations of placeOne". Nothing but that comment keeps the promise.

The duplication extends into PaintFrame. Its fields nu, nv, ax, ay, bx, by, the player's place and the sprite's size each have a second, broadcast form such as vnu or vsw, filled in a separate SSE2 section of the constructor. A new projection term therefore needs a scalar field, a broadcast field, a scalar formula and an intrinsic formula, and forgetting one of them still compiles.

The failure this invites is unpleasant because the choice between the functions is made at run time. placeFour returns false when no matrix has been derived yet or when a live lane's angles differ from the held ones, and the caller then uses placeOne. If the formulas drift apart, a group can move on the screen merely because its angles stopped matching. The header also offers setFourAtOnce on the understanding that both ways give the same places.

I want one function template, placeLanes, whose lane type is either float or a small wrapper around __m128. It computes the offset, the rotation, the origin choice, the projection and the size, and writes the five results. placeOne and placeFour keep their signatures and what really distinguishes them: how they read particles and how they deal with the matrix. The formula for an ageing value goes into AgedValue::at, because the angles need it before the matrix is settled and placeLanes needs it again for position and size.

A simpler option would be to drop placeFour and rely on the compiler to vectorise a loop over placeOne. That would discard the group path, which the program's benchmark deliberately compares, and the matrix handling inside placeOne would probably prevent vectorisation anyway. The opposite option, always running the four-lane code, fails for groups whose particles are turned differently, for shorter groups and for builds without SSE2.

For the scalar side I use plain float as the lane type, not a wrapper. The expressions then remain ordinary float expressions with the same grouping as today, so a compiler that fuses a multiply and an add within one expression has the same opportunities as before. This matters because the angles are compared bit for bit in placeFour, and a different rounding there would cause needless fallbacks.

The four-lane side needs only addition, subtraction, multiplication and a conversion from a single float. FourFloats supplies exactly these, and its constructor from float broadcasts the value. An expression like f.nu * (originX - f.playerU) + qx then works for both lane types, so the broadcast copies in PaintFrame have no remaining reader and can go. The price is that those values are broadcast once per group instead of once per paint. placeFour already does that for the nine matrix elements, and I expect the extra cost to be small beside the blits, although the benchmark should confirm it.

Take one value as an example: pos.x 0, velocity 0.1, acceleration 0.001 and age 100. The present placeOne computes 0 + 10 + 10, which is 20, and the poly lambda in placeFour computes the same sum per lane. Under the new lines both results come from AgedValue::at and are again 20. Suppose the matrix leaves that offset unchanged, nu is 50, the origin lies 2 tiles from the player along u, the v contribution is 0 and ax is 0.8. Then m is 120 and the stored x is 96 on either path, before and after.

The size follows the same pattern. A size of 1.26 with a sprite 10 pixels wide gives 12.6, adding 0.5 gives 13.1, and the stored width is 13. Today this rounding is spelled once with Convert::toInt and once with a half vector and toIntLanes. In placeLanes it is a single expression passed to storeInts, whose float overload calls Convert::toInt and whose FourFloats overload calls toIntLanes, so each path keeps the conversion it has now.

The order of work in placeFour has to survive. It evaluates the angles first and leaves before touching the output when the held matrix does not serve every live lane. I keep that: the lanes are gathered, the angles are computed and compared, and placeLanes runs only after the check passes. Dead lanes are still computed and stored along with live ones, which is harmless because drawOne is called only for live ones. In placeOne the matrix is likewise brought up to date through held.use before placeLanes reads it.

The origin choice needs a little care because it mixes types. With forceOne set, the effect's own origin applies to every lane; otherwise each lane has its particle's ox, oy and oz. Converting origin.x to the lane type gives a plain float in one case and four equal lanes in the other, so the same conditional covers both. The particle layout behind the indices 18 to 20 does not change, and neither do the indices used for position, angles and size.

Alignment also stays as it is. The arrays in GroupPlaces are aligned to 16 bytes because _mm_store_si128 requires it, and placeFour passes lane 0, so the store begins at the aligned start of each array. Only placeOne passes other lane numbers, and its overload writes a single int32_t. The comments that credit placeFour with the aligned store, or placeOne with multiplying by nu and nv, would become wrong, so they have to name the new owner of that work.

Without SSE2, only the float instantiation exists. The template refers to no intrinsic, and FourFloats with its storeInts overload sits in the SSE2 section after it. That order is valid because the overload and the operators are found through their argument type when placeFour instantiates the template, whereas the float overload must be declared ahead of the template.

A test should compare painting with setFourAtOnce on and off for identical particles and expect identical pixels. Useful cases are a forced and an individual origin, groups with some dead slots, a pool whose size is not a multiple of four, non-zero accelerations, and particles whose angles differ within one group. Fractional sizes such as 1.26 are worth including because they exercise the rounding. Since the outcome is meant to stay the same, any existing comparison of the two modes should pass unaltered.

@@ -5,9 +5,10 @@
  * file's modification time changes. Instances are built by copy(), which goes through the full
  * constructor so the editor offsets, the sprite lookup and start() are applied. paint walks the
  * emitter's pool in groups of four slots: groupAges finds the live slots, placeOne or placeFour
- * projects them to the screen, drawOne blits them against the depth buffer, and dead slots are
- * refilled up to the emitter's allowance for the frame. The editor marker model, the prototype
- * cache and the sprite table are function-local statics shared by all instances.
+ * projects them to the screen through placeLanes, which holds the arithmetic for both, drawOne
+ * blits them against the depth buffer, and dead slots are refilled up to the emitter's allowance
+ * for the frame. The editor marker model, the prototype cache and the sprite table are
+ * function-local statics shared by all instances.
  */
 #include "kestavel/particles/ParticleEffect.h"
 #include "kestavel/Map.h"
@@ -276,7 +277,7 @@
 // Where four slots' live particles land this frame: the sprites' centres and
 // depths on the screen and their scaled sizes, one lane per slot.
 struct GroupPlaces {
-    // Each array is 16-byte aligned because placeFour writes them with _mm_store_si128, which
+    // Each array is 16-byte aligned because storeInts fills it with _mm_store_si128, which
     // requires that alignment.
     alignas(16) int32_t x[4];
     alignas(16) int32_t y[4];
@@ -296,12 +297,9 @@
     const SDL_Surface* surface;
     int64_t surfaceW, surfaceH;
     float spriteW, spriteH;
-#if defined(__SSE2__)
-    __m128 vnu, vnv, vpu, vpv, vpw, vax, vay, vbx, vby, vsw, vsh;
-#endif
 
     // ax and ay are the view's u step in screen x and y divided by getNormU, and bx and by the v
-    // step divided by getNormV. placeOne multiplies tile distances by nu and nv again, so one tile
+    // step divided by getNormV. placeLanes multiplies tile distances by nu and nv again, so one tile
     // step still lands at exactly getUx, getUy on screen, while particle offsets are taken in the
     // normalised units.
     PaintFrame(const TileView& view, const FrameBuffer& fb, const FrameBuffer& fbDepth, const Bitmap* sprite) {
@@ -331,13 +329,6 @@
         // Without a sprite these stay 0; paint then skips placing entirely.
         spriteW = sprite ? static_cast<float>(sprite->width) : 0.0f;
         spriteH = sprite ? static_cast<float>(sprite->height) : 0.0f;
-#if defined(__SSE2__)
-        // The same values broadcast to four lanes for placeFour.
-        vnu = _mm_set1_ps(nu), vnv = _mm_set1_ps(nv);
-        vpu = _mm_set1_ps(playerU), vpv = _mm_set1_ps(playerV), vpw = _mm_set1_ps(playerW);
-        vax = _mm_set1_ps(ax), vay = _mm_set1_ps(ay), vbx = _mm_set1_ps(bx), vby = _mm_set1_ps(by);
-        vsw = _mm_set1_ps(spriteW), vsh = _mm_set1_ps(spriteH);
-#endif
     }
 };
 
@@ -398,44 +389,83 @@
     return liveLanes;
 }
 
+// A quantity that changes with a particle's age. The lane type F here and below is float for one
+// particle and FourFloats for four.
+template <class F>
+struct AgedValue {
+    F start, velocity, acceleration;
+
+    // start + velocity·t + acceleration·t², with t the age from groupAges and t2 its square.
+    // Example: start 0, velocity 0.1, acceleration 0.001 and t 100 give 0 + 10 + 10 = 20.
+    F at(F t, F t2) const { return start + t * velocity + t2 * acceleration; }
+};
+
+// What a particle's place on the screen depends on, besides its age.
+template <class F>
+struct ParticleLanes {
+    AgedValue<F> posX, posY, posZ;
+    AgedValue<F> turnX, turnY, turnZ;
+    F originX, originY, originZ;
+    AgedValue<F> size;
+};
+
+// Converts and stores one lane; the overload for FourFloats stores all four.
+inline void storeInts(int32_t* to, float value) { *to = Convert::toInt(value); }
+
+// The places of the particles in p, aged t and turned by matrix, into out from lane k on: the one
+// statement of the arithmetic that placeOne and placeFour share.
+template <class F>
+void placeLanes(const PaintFrame& f, const quilmar::core::math::Matrix& matrix, const Origin& origin,
+                const ParticleLanes<F>& p, F t, GroupPlaces& out, size_t k) {
+    const F t2 = t * t;
+    const F px = p.posX.at(t, t2);
+    const F py = p.posY.at(t, t2);
+    const F pz = p.posZ.at(t, t2);
+    const F qx = matrix.x1 * px + matrix.y1 * py + matrix.z1 * pz;
+    const F qy = matrix.x2 * px + matrix.y2 * py + matrix.z2 * pz;
+    const F qz = matrix.x3 * px + matrix.y3 * py + matrix.z3 * pz;
+    // With forceOneOrigin every lane uses the effect's origin; otherwise each lane uses the ox..oz
+    // stored in its particle.
+    const F originX = origin.forceOne ? F(origin.x) : p.originX;
+    const F originY = origin.forceOne ? F(origin.y) : p.originY;
+    const F originZ = origin.forceOne ? F(origin.z) : p.originZ;
+    // m and n are the normalised tile distance from the player plus the rotated offset; h is the
+    // height above the player's.
+    const F m = f.nu * (originX - f.playerU) + qx;
+    const F n = f.nv * (originZ - f.playerV) + qz;
+    const F h = (originY - f.playerW) + qy;
+    const F sx = m * f.ax + n * f.bx;
+    const F s = m * f.ay + n * f.by;
+    storeInts(&out.x[k], sx);
+    // Screen y is the ground point's y minus the height, while z keeps the ground point's y as the
+    // depth for the depth test.
+    storeInts(&out.y[k], s - h);
+    storeInts(&out.z[k], s);
+    const F size = p.size.at(t, t2);
+    // Adding 0.5 before the conversion rounds a positive size: 1.26 times a 10-pixel sprite is
+    // 12.6, plus 0.5 gives 13.1, and the conversion gives 13.
+    storeInts(&out.w[k], size * f.spriteW + 0.5f);
+    storeInts(&out.h[k], size * f.spriteH + 0.5f);
+}
+
 // One live particle's place, aged t, into lane k.
 void placeOne(const PaintFrame& f, HeldMatrix& held, const Origin& origin, const Particle& p, float t,
               GroupPlaces& out, size_t k) {
-    // Each quantity follows start + velocity·t + acceleration·t², with t the age from groupAges.
-    // Example: pos.x 0, velocity 0.1, acceleration 0.001 and t 100 give 0 + 10 + 10 = 20.
-    const float t2 = t * t;
-    const float px = p.pos.x + t * p.posVelocity.x + t2 * p.posAcceleration.x;
-    const float py = p.pos.y + t * p.posVelocity.y + t2 * p.posAcceleration.y;
-    const float pz = p.pos.z + t * p.posVelocity.z + t2 * p.posAcceleration.z;
+    const ParticleLanes<float> lane{{p.pos.x, p.posVelocity.x, p.posAcceleration.x},
+                                    {p.pos.y, p.posVelocity.y, p.posAcceleration.y},
+                                    {p.pos.z, p.posVelocity.z, p.posAcceleration.z},
+                                    {p.rot.x, p.rotVelocity.x, p.rotAcceleration.x},
+                                    {p.rot.y, p.rotVelocity.y, p.rotAcceleration.y},
+                                    {p.rot.z, p.rotVelocity.z, p.rotAcceleration.z},
+                                    p.ox,
+                                    p.oy,
+                                    p.oz,
+                                    {p.size, p.sizeVelocity, p.sizeAcceleration}};
     // The rotation angles at this age select the held matrix, which is rebuilt only when they
     // differ from the last ones.
-    held.use(p.rot.x + t * p.rotVelocity.x + t2 * p.rotAcceleration.x,
-             p.rot.y + t * p.rotVelocity.y + t2 * p.rotAcceleration.y,
-             p.rot.z + t * p.rotVelocity.z + t2 * p.rotAcceleration.z);
-    const quilmar::core::math::Matrix& matrix = held.matrix;
-    const float qx = matrix.x1 * px + matrix.y1 * py + matrix.z1 * pz;
-    const float qy = matrix.x2 * px + matrix.y2 * py + matrix.z2 * pz;
-    const float qz = matrix.x3 * px + matrix.y3 * py + matrix.z3 * pz;
-    const float originX = origin.forceOne ? origin.x : p.ox;
-    const float originY = origin.forceOne ? origin.y : p.oy;
-    const float originZ = origin.forceOne ? origin.z : p.oz;
-    // m and n are the normalised tile distance from the player plus the rotated offset; h is the
-    // height above the player's.
-    const float m = f.nu * (originX - f.playerU) + qx;
-    const float n = f.nv * (originZ - f.playerV) + qz;
-    const float h = (originY - f.playerW) + qy;
-    const float sx = m * f.ax + n * f.bx;
-    const float s = m * f.ay + n * f.by;
-    out.x[k] = Convert::toInt(sx);
-    // Screen y is the ground point's y minus the height, while z keeps the ground point's y as the
-    // depth for the depth test.
-    out.y[k] = Convert::toInt(s - h);
-    out.z[k] = Convert::toInt(s);
-    const float size = p.size + t * p.sizeVelocity + t2 * p.sizeAcceleration;
-    // Adding 0.5 before the conversion rounds a positive size: 1.26 times a 10-pixel sprite is
-    // 12.6, plus 0.5 gives 13.1, and the conversion gives 13.
-    out.w[k] = Convert::toInt(size * f.spriteW + 0.5f);
-    out.h[k] = Convert::toInt(size * f.spriteH + 0.5f);
+    const float t2 = t * t;
+    held.use(lane.turnX.at(t, t2), lane.turnY.at(t, t2), lane.turnZ.at(t, t2));
+    placeLanes(f, held.matrix, origin, lane, t, out, k);
 }
 
 #if defined(__SSE2__)
@@ -450,6 +480,24 @@
     return _mm_andnot_si128(_mm_castps_si128(nan), _mm_xor_si128(truncated, _mm_castps_si128(high)));
 }
 
+// Four floats, one per slot of a group, with the operations placeLanes uses. Both constructors
+// convert implicitly, so a single float in an expression stands for four equal lanes.
+struct FourFloats {
+    __m128 v;
+
+    FourFloats(__m128 lanes) : v(lanes) {}
+    FourFloats(float value) : v(_mm_set1_ps(value)) {}
+
+    friend FourFloats operator+(FourFloats a, FourFloats b) { return _mm_add_ps(a.v, b.v); }
+    friend FourFloats operator-(FourFloats a, FourFloats b) { return _mm_sub_ps(a.v, b.v); }
+    friend FourFloats operator*(FourFloats a, FourFloats b) { return _mm_mul_ps(a.v, b.v); }
+};
+
+// Converts and stores four lanes; to must be 16-byte aligned.
+inline void storeInts(int32_t* to, FourFloats value) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), toIntLanes(value.v));
+}
+
 // The floats of a particle from its position to its size's acceleration, four at a time.
 constexpr int PARTICLE_FLOATS = 24;
 static_assert(std::is_standard_layout_v<Particle> && sizeof(quilmar::core::math::Vector3D) == 12 &&
@@ -457,8 +505,8 @@
               offsetof(Particle, ox) == 72 && offsetof(Particle, size) == 84 &&
               offsetof(Particle, sizeAcceleration) == 4 * (PARTICLE_FLOATS - 1));
 
-// Four live particles' places at once, each lane with the operations of
-// placeOne; false when a live lane needs another matrix than the one held.
+// Four particles' places at once, through the same placeLanes as placeOne;
+// false when a live lane needs another matrix than the one held.
 bool placeFour(const PaintFrame& f, const HeldMatrix& held, const Origin& origin, const Particle* group,
                const float* ages, int liveLanes, GroupPlaces& out) {
     // Loads floats k..k+3 of each of the four particles as rows and transposes them, so v[k + j]
@@ -473,50 +521,27 @@
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
         v[k] = r0, v[k + 1] = r1, v[k + 2] = r2, v[k + 3] = r3;
     }
-    const __m128 t = _mm_load_ps(ages);
-    const __m128 t2 = _mm_mul_ps(t, t);
+    const FourFloats t = _mm_load_ps(ages);
+    const FourFloats t2 = t * t;
     // v[at] is the start value, v[at + 3] its velocity and v[at + 6] its acceleration, matching
-    // the layout checked above.
-    auto poly = [&](int at) {
-        return _mm_add_ps(_mm_add_ps(v[at], _mm_mul_ps(t, v[at + 3])), _mm_mul_ps(t2, v[at + 6]));
-    };
+    // the layout checked above; the size's three floats follow each other directly.
+    auto aged = [&](int at) { return AgedValue<FourFloats>{v[at], v[at + 3], v[at + 6]}; };
+    const ParticleLanes<FourFloats> lanes{aged(0), aged(1), aged(2), aged(9), aged(10), aged(11),
+                                          v[18],   v[19],   v[20],   {v[21], v[22], v[23]}};
     // The angles come first: if none were held yet, or any live lane's angles differ bit for bit
     // from the held ones, the caller falls back to placeOne, which rebuilds the matrix. Dead lanes
     // are masked out by liveLanes, so their angles never force a fallback.
-    const __m128 turnX = poly(9), turnY = poly(10), turnZ = poly(11);
+    const __m128 turnX = lanes.turnX.at(t, t2).v;
+    const __m128 turnY = lanes.turnY.at(t, t2).v;
+    const __m128 turnZ = lanes.turnZ.at(t, t2).v;
     if (!held.derived) return false;
     const __m128i same = _mm_and_si128(
         _mm_and_si128(_mm_cmpeq_epi32(_mm_castps_si128(turnX), _mm_set1_epi32(static_cast<int>(held.angles[0]))),
                       _mm_cmpeq_epi32(_mm_castps_si128(turnY), _mm_set1_epi32(static_cast<int>(held.angles[1])))),
         _mm_cmpeq_epi32(_mm_castps_si128(turnZ), _mm_set1_epi32(static_cast<int>(held.angles[2]))));
     if ((_mm_movemask_ps(_mm_castsi128_ps(same)) & liveLanes) != liveLanes) return false;
-    const __m128 px = poly(0), py = poly(1), pz = poly(2);
-    auto row = [&](float a, float b, float c) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), px), _mm_mul_ps(_mm_set1_ps(b), py)),
-                          _mm_mul_ps(_mm_set1_ps(c), pz));
-    };
-    const quilmar::core::math::Matrix& matrix = held.matrix;
-    const __m128 qx = row(matrix.x1, matrix.y1, matrix.z1);
-    const __m128 qy = row(matrix.x2, matrix.y2, matrix.z2);
-    const __m128 qz = row(matrix.x3, matrix.y3, matrix.z3);
-    // With forceOneOrigin every lane uses the effect's origin; otherwise each lane uses the ox..oz
-    // stored in its particle.
-    const __m128 originX = origin.forceOne ? _mm_set1_ps(origin.x) : v[18];
-    const __m128 originY = origin.forceOne ? _mm_set1_ps(origin.y) : v[19];
-    const __m128 originZ = origin.forceOne ? _mm_set1_ps(origin.z) : v[20];
-    const __m128 m = _mm_add_ps(_mm_mul_ps(f.vnu, _mm_sub_ps(originX, f.vpu)), qx);
-    const __m128 n = _mm_add_ps(_mm_mul_ps(f.vnv, _mm_sub_ps(originZ, f.vpv)), qz);
-    const __m128 h = _mm_add_ps(_mm_sub_ps(originY, f.vpw), qy);
-    const __m128 sx = _mm_add_ps(_mm_mul_ps(m, f.vax), _mm_mul_ps(n, f.vbx));
-    const __m128 s = _mm_add_ps(_mm_mul_ps(m, f.vay), _mm_mul_ps(n, f.vby));
-    const __m128 size = _mm_add_ps(_mm_add_ps(v[21], _mm_mul_ps(t, v[22])), _mm_mul_ps(t2, v[23]));
-    const __m128 half = _mm_set1_ps(0.5f);
     // Dead lanes are written too, but drawOne is called only for live ones.
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.x), toIntLanes(sx));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.y), toIntLanes(_mm_sub_ps(s, h)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.z), toIntLanes(s));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.w), toIntLanes(_mm_add_ps(_mm_mul_ps(size, f.vsw), half)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out.h), toIntLanes(_mm_add_ps(_mm_mul_ps(size, f.vsh), half)));
+    placeLanes(f, held.matrix, origin, lanes, t, out, 0);
     return true;
 }
 #endif
